What makes one survey question type differ from another is spread over the whole survey code. The type words are spelled out twice, and a comment asks maintainers to keep the two lists in step. The members each type needs, the members shown to the page, the kind of answer it takes and the check of that answer each sit in a different branch or switch. Please bring the rules of each question type together in one place that reading, output and answer validation all use. Accepted surveys, the page's JSON, responses and error texts must stay as they are for the four existing types.

The knowledge about a question type is currently held in five functions. accept_question compares raw.type with "open", "rating", "single_choice" and "multiple_choice" and checks the members of each. question_type_text turns the enumerator back into the same words. survey_json branches on the type to add scale and labels or choices, answers_type pairs a type with an Answer::Kind, and validate_answers has a switch over the type that checks the answer itself.

The clearest symptom is the comment above question_type_text, which says that it returns the words accept_question reads and that the two must change together. Nothing enforces that. If one spelling changed alone, a definition would be accepted under one word and shown to the page under another, and the code would still compile. The other branches are linked just as loosely: a maintainer who adjusts the rating type has to remember three or four distant places.

The branches are also written in different forms. survey_json tests for kRating, and then treats everything that is not kOpen as a choice question. That is right for four types, but a fifth type without choices would silently get a "choices" member. The switch in validate_answers, in contrast, names each enumerator. So the same question, which type this is, gets answered in several styles with different behaviour for a value that nobody has thought of.

I want one description per type, so I introduce a struct TypeRules and a table kTypeRules with one row for each QuestionType. A row holds the enumerator, the word, the kind of answer the type takes, and three function pointers. accept_members takes the type's own members from a RawQuestion, write_members adds them to the page's JSON, and check_answer turns an answer into a response or fails. These functions stand directly above the table, grouped by type.

The obvious alternative is to keep the switches and share only the words, for instance with an array of names used in both directions. That would remove the worst duplication, but the members and the answer checks would stay scattered, and they are the larger part of what a type means. Another alternative is a class hierarchy with one subclass per type. SurveyQuestion is a plain struct with a defaulted comparison, and it is declared in the header, so virtual behaviour would have to live beside it anyway. A constexpr table does the same job with less machinery.

The two choice types need thought, because they share their definition rules but not their answer rules. Today accept_question handles both in one branch, and survey_json does as well. In the table their rows point to the same accept_choices and write_choices, while the checks differ: check_choice expects one listed string, and check_choices expects a non-empty list without repeats. has_choice moves up next to them, since these two checks are its only users once the switch is gone.

There are two ways to find a row. accept_question has only a string, so rules_for_word searches the table and returns nullptr for an unknown word, which leads to the same refusal that the final else branch gives now. The other functions have an enumerator, so rules_for indexes the table directly. Indexing depends on the rows standing in enumerator order, and a static_assert checks that each row's type equals its position, so swapped rows fail to compile.

For a value outside the enumerators, question_type_text falls back to "open", and rules_for keeps that by returning the first row. There are two small differences: survey_json adds "choices" for such a value, whereas the table would add nothing, and answers_type returns false for it, which gives "wrong_type", whereas the table would treat the question as an open one. I accept this, because accept_question only ever assigns the four enumerators, so a survey that was read from a definition cannot carry another value.

The table does have a cost. A switch without a default case lets the compiler warn about an enumerator that is not handled, while a missing last row would fall back to the open question without any warning. The static_assert catches a wrong order but not a missing final row. I think the trade is worth it, because a new type then needs one row and its functions, and the comment on the table says so directly.

The order of checks matters in validate_answers, because its error texts are part of its contract. The kind comparison must still come before the value check, so that a mismatch gives "wrong_type" and not "bad_choice". In accept_question each refusal yields nullopt, so the order of its checks cannot be observed, but I keep the type's members ahead of the question text anyway.

For check_answer I let the function fill a json reference and return Result<void>, instead of returning a Result holding a json value. nlohmann's json converts implicitly to and from many types, and Result has a converting constructor template, so I prefer not to make the overload rules of the two meet. VQ_TRY_VOID then passes the failure on. It carries the Error unchanged, so the message the caller receives is still the one the check produced.

A rating shows that values are unchanged. With scale 10 and a rating of 0, the present switch computes lowest as 0, so the response is 0; with scale 5 the lowest is 1, and the same rating fails with "bad_rating". check_rating uses the same expression and bounds, so both results stay. In the same way, an answer of kind kText holding "Red" to a single-choice question that lists "Red" gives "wrong_type" today. It still does, since that row's answer_kind is kChoice.

On the definition side, a raw type of "rating" with a scale of 4 is refused today because 4 is not in kScales, and accept_rating returns false for it, which accept_question turns into nullopt. A type of "Rating" matches no branch now and no row later. A scale on an open question remains ignored, because accept_open looks at nothing. In the page's JSON, the shared members are still set first, then "type", and then the type's own members, so the order within ordered_json is kept.

Tests should pin the behaviour per type, so that a row wired to the wrong function shows up. For each of the four words I would check that a definition is accepted, that question_type_text gives the word back, and that survey_json produces the exact text with its members in order. I would also try every Answer::Kind against every type and expect "wrong_type" off the matching pairs. The boundary values worth covering are ratings 0 and 10 on scale 10, rating 0 on scale 5, and a repeated entry in a multiple-choice answer.

@@ -4,8 +4,9 @@
  * raw structs, then the accept functions apply the content rules, and the first survey to pass
  * both is returned. Answers take a similar path: read_answers decodes their shape alone, and
  * validate_answers compares them with the survey and yields responses in question order.
- * survey_sent_properties expects such validated responses. The functions keep no state between
- * calls.
+ * survey_sent_properties expects such validated responses. What sets one question type apart from
+ * another stands in its row of kTypeRules, which reading, output and validation share. The
+ * functions keep no state between calls.
  */
 #include "vq/core/privacy/surveys.h"
 
@@ -125,8 +126,8 @@
       if (!c.is_string()) return std::nullopt;
       list.push_back(c.get<std::string>());
     }
-    // An empty array is kept as an empty list, distinct from absent or null. accept_question
-    // refuses both for choice questions.
+    // An empty array is kept as an empty list, distinct from absent or null. accept_choices
+    // refuses both.
     q.choices = std::move(list);
   }
   q.id = optional_text(id);
@@ -187,42 +188,145 @@
   return t;
 }
 
+// ---- Question types -----------------------------------------------------------------------------
+
+// What sets one question type apart from the others. The members that all questions share are
+// handled by accept_question and survey_json.
+struct TypeRules {
+  QuestionType type;
+  // The type's name in a definition and in the page's JSON.
+  std::string_view word;
+  // The one kind of answer the type takes. Text and single-choice answers share Answer::text, so
+  // only the kind tells them apart.
+  Answer::Kind answer_kind;
+  // Copies the type's own members into the question, or answers false to refuse it.
+  bool (*accept_members)(const RawQuestion& raw, SurveyQuestion& q);
+  // Adds the type's own members to the question's JSON object.
+  void (*write_members)(const SurveyQuestion& q, nlohmann::ordered_json& o);
+  // Stores the response for a valid answer, or fails with the type's error. The caller has compared
+  // the answer's kind with answer_kind before.
+  Result<void> (*check_answer)(const SurveyQuestion& q, const Answer& a, json& response);
+};
+
+// An open question has no members of its own.
+bool accept_open(const RawQuestion&, SurveyQuestion&) { return true; }
+void write_open(const SurveyQuestion&, nlohmann::ordered_json&) {}
+
+Result<void> check_text(const SurveyQuestion&, const Answer& a, json& response) {
+  std::string t(text::trim(a.text));
+  if (t.empty() || count_chars(t) > kMaxAnswerText) return unexpected("bad_text");
+  response = std::move(t);
+  return ok();
+}
+
+// A rating question needs one of the listed scales: 5 passes, while 4 or a missing scale is
+// refused.
+bool accept_rating(const RawQuestion& raw, SurveyQuestion& q) {
+  constexpr std::array<uint8_t, 5> kScales = {2, 3, 5, 7, 10};
+  if (!raw.scale || std::find(kScales.begin(), kScales.end(), *raw.scale) == kScales.end()) return false;
+  q.scale = *raw.scale;
+  auto lower = label(raw.lower), upper = label(raw.upper);
+  if (!lower || !upper) return false;
+  q.lower_label = std::move(*lower);
+  q.upper_label = std::move(*upper);
+  return true;
+}
+
+void write_rating(const SurveyQuestion& q, nlohmann::ordered_json& o) {
+  o["scale"] = q.scale;
+  o["lowerLabel"] = q.lower_label;
+  o["upperLabel"] = q.upper_label;
+}
+
+// Scale 10 runs from 0 to 10 and the others start at 1. With scale 5, a rating of 0 is refused and
+// 1 to 5 pass.
+Result<void> check_rating(const SurveyQuestion& q, const Answer& a, json& response) {
+  const int lowest = q.scale == 10 ? 0 : 1;
+  if (a.rating < lowest || a.rating > q.scale) return unexpected("bad_rating");
+  response = a.rating;
+  return ok();
+}
+
+// A choice question with an open choice is refused because the answer check accepts listed choices
+// and has no place for free text.
+bool accept_choices(const RawQuestion& raw, SurveyQuestion& q) {
+  if (raw.open_choice || !raw.choices || raw.choices->empty() || raw.choices->size() > kMaxChoices)
+    return false;
+  for (const auto& c : *raw.choices) {
+    std::string t(text::trim(c));
+    size_t n = count_chars(t);
+    if (n < 1 || n > kMaxText) return false;
+    // The trimmed form is stored, and has_choice later compares answers with exactly this text.
+    q.choices.push_back(std::move(t));
+  }
+  return true;
+}
+
+void write_choices(const SurveyQuestion& q, nlohmann::ordered_json& o) { o["choices"] = q.choices; }
+
+// The match is exact, so an answer with extra spaces or different case is not found.
+bool has_choice(const SurveyQuestion& q, const std::string& choice) {
+  return std::find(q.choices.begin(), q.choices.end(), choice) != q.choices.end();
+}
+
+Result<void> check_choice(const SurveyQuestion& q, const Answer& a, json& response) {
+  if (!has_choice(q, a.text)) return unexpected("bad_choice");
+  response = a.text;
+  return ok();
+}
+
+// Each choice must be listed and must not repeat. The response keeps the order of the answer, not
+// that of the survey.
+Result<void> check_choices(const SurveyQuestion& q, const Answer& a, json& response) {
+  if (a.choices.empty() || q.choices.empty()) return unexpected("bad_choices");
+  for (size_t i = 0; i < a.choices.size(); ++i) {
+    if (!has_choice(q, a.choices[i])) return unexpected("bad_choices");
+    for (size_t j = 0; j < i; ++j)
+      if (a.choices[j] == a.choices[i]) return unexpected("bad_choices");
+  }
+  response = a.choices;
+  return ok();
+}
+
+// One row for each QuestionType, in the order of its enumerators. A new type needs its row here.
+constexpr std::array<TypeRules, 4> kTypeRules = {{
+    {QuestionType::kOpen, "open", Answer::Kind::kText, accept_open, write_open, check_text},
+    {QuestionType::kRating, "rating", Answer::Kind::kRating, accept_rating, write_rating, check_rating},
+    {QuestionType::kSingleChoice, "single_choice", Answer::Kind::kChoice, accept_choices, write_choices,
+     check_choice},
+    {QuestionType::kMultipleChoice, "multiple_choice", Answer::Kind::kChoices, accept_choices, write_choices,
+     check_choices},
+}};
+
+// rules_for uses the enumerator as the index, so each row must stand at its own type's position.
+static_assert([] {
+  for (size_t i = 0; i < kTypeRules.size(); ++i)
+    if (static_cast<size_t>(kTypeRules[i].type) != i) return false;
+  return true;
+}());
+
+// A value outside the enumerators gets the row of the open question.
+const TypeRules& rules_for(QuestionType type) {
+  const auto i = static_cast<size_t>(type);
+  return kTypeRules[i < kTypeRules.size() ? i : 0];
+}
+
+// nullptr for a word that names no type. The match is exact.
+const TypeRules* rules_for_word(std::string_view word) {
+  auto it = std::find_if(kTypeRules.begin(), kTypeRules.end(),
+                         [&](const TypeRules& r) { return r.word == word; });
+  return it == kTypeRules.end() ? nullptr : &*it;
+}
+
 // Maps a raw question to its final form, or refuses it. Members that do not belong to the type are
 // ignored, such as a scale on an open question.
 std::optional<SurveyQuestion> accept_question(const RawQuestion& raw) {
   if (!raw.id || !identifier(*raw.id)) return std::nullopt;
   SurveyQuestion q;
   q.id = *raw.id;
-  if (raw.type == "open") {
-    q.type = QuestionType::kOpen;
-  } else if (raw.type == "rating") {
-    q.type = QuestionType::kRating;
-    constexpr std::array<uint8_t, 5> kScales = {2, 3, 5, 7, 10};
-    // A rating question needs one of the listed scales: 5 passes, while 4 or a missing scale is
-    // refused.
-    if (!raw.scale || std::find(kScales.begin(), kScales.end(), *raw.scale) == kScales.end())
-      return std::nullopt;
-    q.scale = *raw.scale;
-    auto lower = label(raw.lower), upper = label(raw.upper);
-    if (!lower || !upper) return std::nullopt;
-    q.lower_label = std::move(*lower);
-    q.upper_label = std::move(*upper);
-  } else if (raw.type == "single_choice" || raw.type == "multiple_choice") {
-    q.type = raw.type == "single_choice" ? QuestionType::kSingleChoice : QuestionType::kMultipleChoice;
-    // A choice question with an open choice is refused because the answer check accepts listed
-    // choices and has no place for free text.
-    if (raw.open_choice || !raw.choices || raw.choices->empty() || raw.choices->size() > kMaxChoices)
-      return std::nullopt;
-    for (const auto& c : *raw.choices) {
-      std::string t(text::trim(c));
-      size_t n = count_chars(t);
-      if (n < 1 || n > kMaxText) return std::nullopt;
-      // The trimmed form is stored, and has_choice later compares answers with exactly this text.
-      q.choices.push_back(std::move(t));
-    }
-  } else {
-    return std::nullopt;
-  }
+  const TypeRules* rules = rules_for_word(raw.type);
+  if (rules == nullptr || !rules->accept_members(raw, q)) return std::nullopt;
+  q.type = rules->type;
   q.text = std::string(text::trim(raw.question));
   size_t n = count_chars(q.text);
   if (n < 1 || n > kMaxText) return std::nullopt;
@@ -329,43 +433,10 @@
   return a;
 }
 
-// Text and single-choice answers share Answer::text, so only the kind tells them apart. A "text"
-// answer to a single-choice question is refused even if its string equals a choice.
-bool answers_type(Answer::Kind kind, QuestionType type) {
-  switch (type) {
-    case QuestionType::kOpen:
-      return kind == Answer::Kind::kText;
-    case QuestionType::kRating:
-      return kind == Answer::Kind::kRating;
-    case QuestionType::kSingleChoice:
-      return kind == Answer::Kind::kChoice;
-    case QuestionType::kMultipleChoice:
-      return kind == Answer::Kind::kChoices;
-  }
-  return false;
-}
-
-// The match is exact, so an answer with extra spaces or different case is not found.
-bool has_choice(const SurveyQuestion& q, const std::string& choice) {
-  return std::find(q.choices.begin(), q.choices.end(), choice) != q.choices.end();
-}
-
 }  // namespace
 
-// Returns the same words that accept_question reads, so the two must change together.
-std::string_view question_type_text(QuestionType type) {
-  switch (type) {
-    case QuestionType::kOpen:
-      return "open";
-    case QuestionType::kRating:
-      return "rating";
-    case QuestionType::kSingleChoice:
-      return "single_choice";
-    case QuestionType::kMultipleChoice:
-      return "multiple_choice";
-  }
-  return "open";
-}
+// Returns the word by which accept_question finds the type.
+std::string_view question_type_text(QuestionType type) { return rules_for(type).word; }
 
 // The limit counts elements examined, including refused ones: with a limit of 2, a valid third
 // survey is not found. Refused elements are skipped without an error.
@@ -388,8 +459,9 @@
   return read_surveys(*it);
 }
 
-// Uses ordered_json so that members appear in the order they are set here. The iteration fields
-// are left out and go only into the event properties.
+// Uses ordered_json so that members appear in the order they are set: those that all questions
+// share, then the type's own. The iteration fields are left out and go only into the event
+// properties.
 nlohmann::ordered_json survey_json(const Survey& survey) {
   nlohmann::ordered_json questions = nlohmann::ordered_json::array();
   for (const auto& q : survey.questions) {
@@ -398,14 +470,9 @@
     o["text"] = q.text;
     o["description"] = vq::json::json_or_null(q.description);
     o["optional"] = q.optional;
-    o["type"] = question_type_text(q.type);
-    if (q.type == QuestionType::kRating) {
-      o["scale"] = q.scale;
-      o["lowerLabel"] = q.lower_label;
-      o["upperLabel"] = q.upper_label;
-    } else if (q.type != QuestionType::kOpen) {
-      o["choices"] = q.choices;
-    }
+    const TypeRules& rules = rules_for(q.type);
+    o["type"] = rules.word;
+    rules.write_members(q, o);
     questions.push_back(std::move(o));
   }
   nlohmann::ordered_json out;
@@ -454,40 +521,11 @@
       return unexpected("missing_answer");
     }
     const Answer& a = it->answer;
-    if (!answers_type(a.kind, q.type)) return unexpected("wrong_type");
+    const TypeRules& rules = rules_for(q.type);
+    // A "text" answer to a single-choice question is refused even if its string equals a choice.
+    if (a.kind != rules.answer_kind) return unexpected("wrong_type");
     json response;
-    switch (q.type) {
-      case QuestionType::kOpen: {
-        std::string t(text::trim(a.text));
-        if (t.empty() || count_chars(t) > kMaxAnswerText) return unexpected("bad_text");
-        response = std::move(t);
-        break;
-      }
-      case QuestionType::kRating: {
-        // Scale 10 runs from 0 to 10 and the others start at 1. With scale 5, a rating of 0 is
-        // refused and 1 to 5 pass.
-        const int lowest = q.scale == 10 ? 0 : 1;
-        if (a.rating < lowest || a.rating > q.scale) return unexpected("bad_rating");
-        response = a.rating;
-        break;
-      }
-      case QuestionType::kSingleChoice:
-        if (!has_choice(q, a.text)) return unexpected("bad_choice");
-        response = a.text;
-        break;
-      case QuestionType::kMultipleChoice: {
-        if (a.choices.empty() || q.choices.empty()) return unexpected("bad_choices");
-        // Each choice must be listed and must not repeat. The response keeps the order of the
-        // answer, not that of the survey.
-        for (size_t i = 0; i < a.choices.size(); ++i) {
-          if (!has_choice(q, a.choices[i])) return unexpected("bad_choices");
-          for (size_t j = 0; j < i; ++j)
-            if (a.choices[j] == a.choices[i]) return unexpected("bad_choices");
-        }
-        response = a.choices;
-        break;
-      }
-    }
+    VQ_TRY_VOID(rules.check_answer(q, a, response));
     out.emplace_back(q.id, std::move(response));
   }
   return out;
